When a check on the Edit Menus dialog's buttons fails, the test output does not say which button is wrong. The driven-dialog test folds several buttons into one true or false. The table of selections prints the states as raw bytes, with only the selected line as a hint, although line 0 appears for two different counts. A failure in either place should name the buttons that are on next to those expected, and the table should also give the count. After Add and after the moves, the dialog test should account for all four buttons, Remove included.

The button checks exist in two forms, and both report failures poorly. In the table test, `ButtonsFor` returns a `ButtonStates`, a struct of four bools that has an equality operator but no text form. GoogleTest can compare two of them, but on a mismatch it falls back to printing their bytes. The reader then has to map byte positions to edit, remove, up and down by hand.

The message attached to that check is just `b.selected`, which does not identify the row. The table holds both `{0, 3, ...}` and `{0, 1, ...}`, so a failure marked "0" could come from either. Suppose Down were wrongly on for line 0 of 1. Today the output is two byte dumps and a 0. With the new lines it is "edit remove down" against "edit remove", followed by "line 0 of 1".

The driven dialog has the opposite problem: it discards the detail before the check is reached. The callback joins `Enabled` calls with `&&` into `nothingSelected`, `lastSelected` and `firstSelected`, and the test later asserts that each is true. If Move Down stayed on after Add, `lastSelected` would be false, and so it would be if Edit were off. The failure reads the same in both cases, and the dialog is already closed when it appears.

I want one readable form for both places, so `ButtonText` turns a `ButtonStates` into the names of the buttons that are on, in the order of the struct's fields. `ShownButtons` fills the same struct from the live dialog through the existing `Enabled` and passes it on. The callback still only records, as its comment asks, and the comparison still happens after `DoModal` returns. Asserting inside the callback would be worse, because an assertion that returns early could skip the `IDOK` that ends the modal loop.

A GoogleTest printer for `ButtonStates` would be the other obvious route. However, argument-dependent lookup would not find one placed in the unnamed namespace with the other helpers, so it would have to sit in the global namespace beside the class. It would also help the dialog test only if the callback kept whole structs, and a default `ButtonStates` with everything off is exactly what the opening check expects. Comparing texts avoids both issues. It is no weaker than comparing the structs, since each combination of the four flags gives a different text.

That opening check needs some care. The dialog starts without a selection, so the expected state is that no button is on, and the natural text for that would be empty. An empty string is also what the recording variable holds if the callback never reaches that point. The present `nothingSelected` starts as false and therefore fails in that situation, and I want to keep this property. `ButtonText` therefore returns "none" when every button is off, and an unrecorded state cannot pass for it.

Recording all four buttons also makes two checks stricter. `lastSelected` leaves out Remove, and `firstSelected` looks at only Up and Down. The table already fixes the rule: a valid selection turns on Edit and Remove, Up needs a line above, and Down needs a line below. After Add, the new line is the last of four, so the text must be "edit remove up". After three moves it is the first of four, which gives "edit remove down". The dialog probably sets its buttons from `ButtonsFor`, and in any case these are the states that the same rule requires.

The lists, clicks and their order in the callback stay as they are, because the state is still read at the same three moments. A missing control still counts as disabled, since the reading goes through `Enabled`; its name is then simply absent from the text. The new helpers need nothing beyond `std::string` and the dialog's own public ids and struct, so no include changes. No separate test for `ButtonText` seems necessary, because the table runs it over "none", "edit remove" and the combinations with up and down.

@@ -252,6 +252,32 @@
 // A control that does not exist counts as disabled.
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
+// The buttons that are on, by name in the order of ButtonStates, so that a failed check names the
+// button at fault. Each combination of the four has a text of its own.
+std::string ButtonText(const CEditMenus::ButtonStates& states)
+{
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (!on) return;
+        if (!out.empty()) out += " ";
+        out += name;
+    };
+    add(states.edit, "edit");
+    add(states.remove, "remove");
+    add(states.moveUp, "up");
+    add(states.moveDown, "down");
+    // Not empty with every button off, so a text that was never recorded cannot pass for it.
+    return out.empty() ? "none" : out;
+}
+
+// The same text for the buttons as the dialog shows them at this moment.
+std::string ShownButtons(HWND dialog)
+{
+    return ButtonText(CEditMenus::ButtonStates{
+        Enabled(dialog, CEditMenus::IDC_EDIT), Enabled(dialog, CEditMenus::IDC_REMOVE),
+        Enabled(dialog, CEditMenus::IDC_MOVE_UP), Enabled(dialog, CEditMenus::IDC_MOVE_DOWN)});
+}
+
 // Commands
 // A script edits its menu list through the Host: OK gives an edited copy
 // whose items are Command objects, Cancel nothing; the script's own list
@@ -409,7 +435,11 @@
         {-1, 3, {false, false, false, false}}, {0, 3, {true, true, false, true}}, {1, 3, {true, true, true, true}},
         {2, 3, {true, true, true, false}},     {0, 1, {true, true, false, false}}, {3, 3, {false, false, false, false}},
     };
-    for (const Buttons& b : table) EXPECT_EQ(CEditMenus::ButtonsFor(b.selected, b.count), b.states) << b.selected;
+    // The message gives the count as well, because line 0 is in the table twice.
+    for (const Buttons& b : table) {
+        EXPECT_EQ(ButtonText(CEditMenus::ButtonsFor(b.selected, b.count)), ButtonText(b.states))
+            << "line " << b.selected << " of " << b.count;
+    }
 
     CEditMenus menus;
     menus.SetSource(source_, u"Favorites");
@@ -444,25 +474,24 @@
     // The callback only records what it sees, and the checks follow once DoModal has returned. The
     // callback must get as far as sending IDOK, or the modal loop would keep running.
     std::vector<std::string> chooser, lines, afterAdd, afterMove, inFolder;
-    bool nothingSelected = false, lastSelected = false, firstSelected = false;
+    std::string buttonsAtOpen, buttonsAfterAdd, buttonsAfterMove;
     modal_step::WhenUp(EditMenusDialog, [&](HWND dialog) {
         chooser = ListLines(dialog, CEditMenus::IDC_MENU, true);
         lines = ListLines(dialog, CEditMenus::IDC_ITEMS, false);
         // The dialog opens without a selection, so all four buttons that act on a line are off.
-        nothingSelected = !Enabled(dialog, CEditMenus::IDC_EDIT) && !Enabled(dialog, CEditMenus::IDC_REMOVE) &&
-                          !Enabled(dialog, CEditMenus::IDC_MOVE_UP) && !Enabled(dialog, CEditMenus::IDC_MOVE_DOWN);
+        buttonsAtOpen = ShownButtons(dialog);
         Click(dialog, CEditMenus::IDC_ADD);
         afterAdd = ListLines(dialog, CEditMenus::IDC_ITEMS, false);
         // The new line is selected: the last one, so only Move Down is off.
-        lastSelected = Enabled(dialog, CEditMenus::IDC_MOVE_UP) && !Enabled(dialog, CEditMenus::IDC_MOVE_DOWN) &&
-                       Enabled(dialog, CEditMenus::IDC_EDIT);
+        buttonsAfterAdd = ShownButtons(dialog);
         // The new line starts at index 3, and each click carries the selection along with it, so
         // three clicks bring it to 0.
         Click(dialog, CEditMenus::IDC_MOVE_UP);
         Click(dialog, CEditMenus::IDC_MOVE_UP);
         Click(dialog, CEditMenus::IDC_MOVE_UP);
         afterMove = ListLines(dialog, CEditMenus::IDC_ITEMS, false);
-        firstSelected = !Enabled(dialog, CEditMenus::IDC_MOVE_UP) && Enabled(dialog, CEditMenus::IDC_MOVE_DOWN);
+        // Now it is the first line, so only Move Up is off.
+        buttonsAfterMove = ShownButtons(dialog);
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // Only writes a picture; nothing here compares it.
         dt::SaveWindowPng(dialog, modal_step::SnapshotPath("edit_menus_dialog.png"));
@@ -476,11 +505,11 @@
     ASSERT_EQ(menus.DoModal(), IDOK);
     EXPECT_EQ(chooser, (std::vector<std::string>{"Favorites", "Favorites:Tools", "Favorites:Tools:Java"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"Home", "Tools", "Note"}));
-    EXPECT_TRUE(nothingSelected);
+    EXPECT_EQ(buttonsAtOpen, "none");
     EXPECT_EQ(afterAdd, (std::vector<std::string>{"Home", "Tools", "Note", "Open\\tCtrl+O"}));
-    EXPECT_TRUE(lastSelected);
+    EXPECT_EQ(buttonsAfterAdd, "edit remove up");
     EXPECT_EQ(afterMove, (std::vector<std::string>{"Open\\tCtrl+O", "Home", "Tools", "Note"}));
-    EXPECT_TRUE(firstSelected);
+    EXPECT_EQ(buttonsAfterMove, "edit remove down");
     EXPECT_EQ(inFolder, (std::vector<std::string>{"Java", std::string(115, '-')}));
     CXList* result = menus.TakeResult();
     ASSERT_NE(result, nullptr);
